A page can ask its window to toggle between maximized and normal size, but it cannot find out which state applies, so its own maximize button can show the wrong icon. Let pages query this with `plugin:window|is_maximized`, and send the window's page a `corva://maximized-changed` event carrying true or false whenever the state changes.

The branch for `window|toggle_maximize` reads `gtk_window_is_maximized` to choose its direction, but the page has no access to that value. For visibility there is already a query, `window|is_visible`. A page that tracks the state by counting its own toggles goes wrong as soon as the window manager changes the state, for example through a keyboard shortcut or a drag to the screen edge.

A query alone is not enough. Maximizing in GTK is a request to the window manager, so a page that asks right after toggling may still receive the old value. An event alone is not enough either, because a page that loads into an already maximized window would learn nothing until the next change. I therefore want both. The event comes from GTK's `notify::is-maximized` on the toplevel, connected beside the existing `notify::is-active` handler and with the same view as user data. Sending it from the toggle branch would miss changes the page did not ask for, and using `emit` would tell every page about one window's state. The script goes directly to the one view, and it first tests for `window.__CORVA_IPC__` so that it does nothing in a page without the bridge.

On a maximized window, `plugin:window|is_maximized` has no branch of its own today, so it probably ends in the general refusal; with the change it answers true, and on a normal window false. The cast to `bool` matters because a `gboolean` is an int and would reach the page as 1 or 0. When the user maximizes a normal window from the desktop, `toplevel` currently has only the `notify::is-active` connection here, so this handler setup reports nothing about the new size state. Afterwards the page receives `corva://maximized-changed` with true, and with false once the window is restored.

A view without a window still gets neither of these two connections, so the comment on that case has to cover both kinds of event. It still has to be checked that the permission sets grant the new query to the windows that need it. A test should pin down the JSON booleans in both states, and that the event reaches only the window that changed. It should wait for the event before querying, since the state settles asynchronously.

@@ -168,6 +168,17 @@
   const std::string script =
       fmt::format("window.__CORVA_IPC__ && window.__CORVA_IPC__.receiveEvent(\"corva://focus-changed\", {});",
                   gtk_window_is_active(window) ? "true" : "false");
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs when the window manager has applied the change, whoever asked for it: the page, the user or
+// the desktop. Like the focus event, it goes to this window's view only.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer view_data) {
+  auto* view = static_cast<WebKitWebView*>(view_data);
+  const std::string script =
+      fmt::format("window.__CORVA_IPC__ && window.__CORVA_IPC__.receiveEvent(\"corva://maximized-changed\", {});",
+                  gtk_window_is_maximized(window) ? "true" : "false");
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -213,9 +224,12 @@
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // For a view without a window, GTK returns the topmost widget instead, and no focus events are
-  // sent.
-  if (GTK_IS_WINDOW(toplevel)) g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(on_focus_changed), view);
+  // For a view without a window, GTK returns the topmost widget instead, and neither focus nor
+  // maximized events are sent.
+  if (GTK_IS_WINDOW(toplevel)) {
+    g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(on_focus_changed), view);
+    g_signal_connect(toplevel, "notify::is-maximized", G_CALLBACK(on_maximized_changed), view);
+  }
 }
 
 // Runs one prepared script in each window's page. The list is copied under the lock and the
@@ -282,6 +296,9 @@
   if (name == "window|is_focused") return reply(PageJson(static_cast<bool>(gtk_window_is_active(native))));
   if (name == "window|is_visible")
     return reply(PageJson(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(native)))));
+  // Right after a toggle this may still be the old state; "corva://maximized-changed" tells the
+  // page when the new one applies.
+  if (name == "window|is_maximized") return reply(PageJson(static_cast<bool>(gtk_window_is_maximized(native))));
   if (name == "window|toggle_maximize" || name == "window|internal_toggle_maximize") {
     if (gtk_window_is_maximized(native))
       gtk_window_unmaximize(native);
